On a thumbnail sheet, a file name wider than its name area is simply cut off at the edge of that area. Nothing shows that part of the name is missing, and the lost part can be the extension or the number that tells similar files apart.

Such names should be shortened to fit their area, with an ellipsis where text was left out. The extension should stay readable unless it would take up most of the area itself. Names that already fit should look as they do now, and the title and footer should not change.

At present the name loop in DrawSheetTexts measures each name, sets a clip rectangle from NameClip, and draws the full text at the position NameLeft returns. The clip is the only thing that deals with a long name. It protects the neighbouring cells, but it works on pixels and knows nothing about the text, so a letter can be sliced through and the reader gets no sign that anything is missing.

This matters because long file names often carry their distinguishing part at the end, such as a counter followed by an extension. Two files from the same series can end up with the same visible text under their cells. Where the loss falls depends on what NameLeft does with a text wider than the cell. It probably centres it, in which case both ends are lost. Either way the remedy is the same: the string has to be made to fit before it is positioned and drawn.

Qt already provides the difficult part. QFontMetrics::elidedText takes a string, an elide mode and a width, and inserts an ellipsis where it drops characters. I choose Qt::ElideMiddle because it keeps both the beginning and the end, whereas Qt::ElideRight would discard exactly the counter I want to save. Wrapping onto a second row would preserve more text, but it depends on how much height the name area has, and it would change the look of the sheet far more than this problem calls for.

Plain middle elision on the whole name treats the extension like any other text. I prefer to split at the last dot, shorten only the stem, and append the extension untouched. This is what the new FitName helper does. It first returns the name unchanged if its advance is no greater than the room, so a name that fits goes through the same measuring and placing as before and lands on the same pixels.

Not every last dot introduces a real extension. A name such as "Minutes v1.2 with all the corrections" would yield a long tail that could leave no space for the stem. I therefore keep the tail whole only when it takes at most half of the room, which kExtensionShare expresses; otherwise the whole name is elided in the middle. The condition dot > 0 sends names without a dot, and names whose only dot is the first character, down the same fallback path.

Take a name area 116 pixels wide as an example, and a name that measures 170 pixels, of which ".jpg" takes 20. Today all 170 pixels are drawn through a 116-pixel clip, so 54 pixels of text vanish without a trace. With FitName the extension passes the half test, since 40 is not more than 116, and the stem is elided to the remaining 96 pixels. The beginning of the stem, an ellipsis, the end of the stem and ".jpg" then all appear. A 90-pixel name in the same area is returned as it is and drawn exactly as it is today.

The left edge must now be computed from the width of the shortened string, not the original one, or the result would be placed as if it were still too wide. I also keep setClipRect. The stem and the extension are measured separately, so kerning at the join could make the combined text a pixel wider than the sum, and the clip still guarantees that nothing reaches the next cell. That NameLeft keeps a text no wider than the clip inside it is something I expect from centring, but it still has to be checked.

With fitting added, the name loop does enough to deserve a function of its own, so I put it in DrawNames, next to DrawLine. It sets the font and pen, takes the metrics once for that font, and turns clipping off when the loop ends. DrawSheetTexts then reads as names, title, footer, in the same order as before. The title and footer keep their own rule, where kTextTooLong replaces a line wider than the sheet. The sheet creator window calls DrawSheetTexts with the same arguments as before, so it needs no change.

A test should go through DrawSheetTexts, since the helpers are local to this source. It can draw two long names that differ only in the last digits before the extension and expect different pixels in the name area, and do the same for two that differ only in a short extension. It should also check that no ink falls outside the rectangle from NameClip. Names that differ only in the middle can still look alike after shortening, and a test should not expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Draws a thumbnail sheet's texts onto its pixels through a canvas painter: each file name is
- * clipped to its own cell's name area, and then the title and footer lines are centred across the
- * sheet. SheetFont turns points into pixel sizes at 96 dpi, so measuring and drawing use the same
+ * shortened to its own cell's name area and clipped to it, and then the title and footer lines are
+ * centred across the sheet. FitName puts an ellipsis where it leaves out a part of a name.
+ * SheetFont turns points into pixel sizes at 96 dpi, so measuring and drawing use the same
  * font. LineBandHeight gives the rows a title or footer band takes. DrawSheetTexts paints the
  * names first and turns clipping off before the two lines.
  */
@@ -20,11 +21,28 @@
 constexpr int kNamePoints = 8;
 constexpr int kTitleTop = 20;
 constexpr int kFooterGap = 10;
+// A shortened name keeps its extension whole while that takes at most 1/2 of the name area.
+constexpr int kExtensionShare = 2;
 
 // Text whose top-left corner is at (x, top), as the sheet's places are given.
 void DrawAt(QPainter& painter, int x, int top, const QString& text) {
   // drawText places text by its baseline, so adding the ascent makes `top` the text's top edge.
   painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+// `name` itself when it is at most `room` pixels wide, else shortened to that width with an
+// ellipsis in the middle, so that its beginning and its end both stay readable.
+QString FitName(const QFontMetrics& metrics, const QString& name, int room) {
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  // A dot in front of everything starts a hidden file's name, not an extension.
+  if (dot > 0) {
+    const QString extension = name.mid(dot);
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth * kExtensionShare <= room)
+      return metrics.elidedText(name.left(dot), Qt::ElideMiddle, room - extensionWidth) + extension;
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
 void DrawLine(QPainter& painter, const TSheetLine& line, std::int64_t sheetWidth, int top) {
@@ -36,6 +54,26 @@
   // centred: a 300-pixel line on a 1000-pixel sheet starts at 350.
   if (width > sheetWidth) DrawAt(painter, 0, top, texts::kTextTooLong);
   else DrawAt(painter, int((sheetWidth - width) / 2), top, line.Text);
+}
+
+// Every file name under its cell, shortened where it is wider than the cell's name area.
+void DrawNames(QPainter& painter, const thumbs::TSheetLayout& layout, const thumbs::TSheetOptions& options,
+               const TSheetTexts& texts) {
+  painter.setFont(SheetFont(QStringLiteral("Arial"), kNamePoints));
+  painter.setPen(texts.NameColor);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int k = 0; k < texts.Names.size(); ++k) {
+    const thumbs::TSheetRect cell = thumbs::CellOf(k, options, layout);
+    const thumbs::TSheetRect clip = thumbs::NameClip(cell, options);
+    const int room = clip.Right - clip.Left;
+    const QString name = FitName(metrics, texts.Names[k], room);
+    // The clip stays as a guard: stem and extension are measured apart, and kerning where they
+    // meet may make the joined name slightly wider than the room.
+    painter.setClipRect(QRect(clip.Left, clip.Top, room, clip.Bottom - clip.Top));
+    DrawAt(painter, thumbs::NameLeft(cell, metrics.horizontalAdvance(name), options), clip.Top, name);
+  }
+  // Clipping goes off again for the title and footer, which span the whole sheet.
+  painter.setClipping(false);
 }
 
 }  // namespace
@@ -62,22 +100,7 @@
   // Without a painter nothing is drawn and the canvas is not flushed.
   if (!painter) return;
   painter->setRenderHint(QPainter::TextAntialiasing);
-  if (texts.IncludeFilenames) {
-    painter->setFont(SheetFont(QStringLiteral("Arial"), kNamePoints));
-    painter->setPen(texts.NameColor);
-    for (int k = 0; k < texts.Names.size(); ++k) {
-      const thumbs::TSheetRect cell = thumbs::CellOf(k, options, layout);
-      const thumbs::TSheetRect clip = thumbs::NameClip(cell, options);
-      const int width = painter->fontMetrics().horizontalAdvance(texts.Names[k]);
-      // Each name gets its own clip, so a long name cannot spill into the neighbouring cells. Its
-      // width is measured first so NameLeft can place it within the cell.
-      painter->setClipRect(QRect(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top));
-      DrawAt(*painter, thumbs::NameLeft(cell, width, options), clip.Top, texts.Names[k]);
-    }
-    // Clipping goes off before the title and footer, which span the whole sheet rather than a
-    // cell.
-    painter->setClipping(false);
-  }
+  if (texts.IncludeFilenames) DrawNames(*painter, layout, options, texts);
   DrawLine(*painter, texts.Title, layout.Width, kTitleTop);
   // The footer's top sits its band height plus 10 rows above the sheet's bottom edge.
   DrawLine(*painter, texts.Footer, layout.Width, int(layout.Height) - layout.FooterHeight - kFooterGap);
